When a signed-out user opens a sign-in link, the notice tells them to sign in with the account they used to join their company, even while a password reset is pending or a new account's email address still awaits confirmation. In those situations, signing in is not the next step. The notice should name the outstanding step first. Otherwise its wording should stay as it is.

receiveSignInRequest handles an opened sign-in link. When m_user is empty, it puts one fixed sentence in m_notice and returns. The notice is the whole answer in that branch, because the link router publishes the workspace state after this task and nothing else tells the user what the link did. The fixed sentence ignores two things the workspace already knows: m_recovery, whose phase is "idle", "requested" or "ready", and m_verificationEmail, the address of an account that waits for confirmation. A user with a pending reset probably has no password that works, and signIn refuses an account whose address is unconfirmed, so "Sign in with the account you used to join your company online." sends both to a step that fails.

I choose the sentence in a small file-local function that takes the recovery summary and the optional address. It needs no member of the class beyond those two values, so an anonymous namespace is enough and the class declaration stays untouched. I could ask the service for a fresh recovery summary instead, but that adds a suspension point to a branch that has none, and m_user or the generation could change during the wait. The copy in m_recovery may be slightly out of date, for example after a request has lapsed. The reset sentences therefore also offer cancelling the reset, which remains sensible advice in that case.

The order of the checks matters when both conditions hold. I put the reset first, because the account cannot be used normally until the reset is finished or cancelled. For the address I avoid claiming that it is unconfirmed: the user may have confirmed it in a browser a moment ago, and the workspace would not know. The sentence starts with "If you have not confirmed", so it is right either way, and it includes the address so the user knows which mailbox to open.

Take a signed-out workspace whose m_recovery.phase is "requested". Today the notice is "Sign in with the account you used to join your company online." With the new function it is "Open the link in your password reset email or cancel the reset, then sign in with the account you used to join your company online." With phase "ready", the first part becomes "Choose your new password or cancel the reset". With phase "idle" and no m_verificationEmail, the function returns exactly today's sentence, so anything that compares that text still matches.

The branch still returns before the staff check-in test, and it still starts no account request. Tests should pin down the notice for "requested", for "ready", for a waiting address with an idle reset, and for the plain signed-out case. One more test should set both a reset and a waiting address and expect the reset sentence, since only that combination fixes the order.

@@ -3,6 +3,28 @@
 #include "online/online_error.h"
 
 namespace tavero {
+
+namespace {
+
+// What an opened sign-in link tells a signed-out user. A pending password reset, then an address
+// that may still need confirming, stands in the way of a sign-in, so that step is named first.
+std::string signedOutLinkNotice(const TaveroPasswordRecoverySummary& recovery, const std::optional<std::string>& verificationEmail)
+{
+    const std::string thenSignIn = ", then sign in with the account you used to join your company online.";
+    if (recovery.phase == "requested")
+        return "Open the link in your password reset email or cancel the reset" + thenSignIn;
+    if (recovery.phase == "ready")
+        return "Choose your new password or cancel the reset" + thenSignIn;
+    // The address may have been confirmed in a browser since, which is not known here.
+    if (verificationEmail) {
+        return "If you have not confirmed " + *verificationEmail
+            + " yet, open the link in the email sent to that address first. "
+              "Then sign in with the account you used to join your company online.";
+    }
+    return "Sign in with the account you used to join your company online.";
+}
+
+}
 
 void OnlineWorkspace::signOutLocally(const RequestContext& context)
 {
@@ -129,7 +151,8 @@
 Task<void> OnlineWorkspace::receiveSignInRequest()
 {
     if (!m_user) {
-        m_notice = "Sign in with the account you used to join your company online.";
+        // The copy of the recovery summary is enough: nothing is awaited while signed out.
+        m_notice = signedOutLinkNotice(m_recovery, m_verificationEmail);
         co_return;
     }
     if (isInStaffCheckIn())
